Saving the cable library while velocities are shown as V/2 alters КУ values that nobody touched. The save works each КУ out again from the V/2 text in the list, which has a single decimal, so a cable stored as 1.900 goes back to the file as 1.901. Editing one cable can therefore shift the others in the third decimal.

A loaded row whose value text has not been changed should be saved with the КУ it was loaded with, to the file's three decimals, whatever the display mode. Changed and newly entered values should still be converted from their text, and unreadable value lines should still be kept as they are.

The file always holds КУ with three decimals, while the list shows either КУ or V/2 = 300 / (2 * КУ), depending on the process-wide display mode. `LoadTable` passes the mode to `ReadRecords` and puts the resulting text into the value cell. `SaveTable` reads that text back with `GetItemText` and hands it to `WriteRecords` with the mode, and `WriteRecords` converts it with `StoredKU`. So the only thing a usable row remembers about its КУ is the text on the screen.

In mode 0 that is harmless, because the text has the same three decimals as the file. In mode 1 the text is V/2 with one decimal, which is coarser than three decimals of КУ over much of the working range. The comment on `StoredKU` calls it the inverse of `DisplayedValue`, but that holds only up to the rounding of the text.

Take a brand stored as "1.900 ". Loaded in mode 1, it gives 300 / 3.8 = 78.947, so the cell shows "78.9". On saving, `StoredKU` computes 300 / 157.8 = 1.90114, and the file gets "1.901 ". A value of 2.999 shows as "50.0" and comes back as "3.000 ". Others survive by luck: 1.500 shows as "100.0" and returns exactly.

The shift does not need an edit of the affected row. `SaveTable` walks every row and rewrites the whole file, so adding or deleting one cable in mode 1 is enough to push the other rows through the conversion. The view saves the table after such operations, so this is an ordinary path and not a corner case. Nothing in the list tells the operator that the numbers moved.

Showing V/2 with more decimals would reduce the error, but it would change what the operator sees, and the format belongs to the velocity tables that other parts of the program share. Reading the old file again during a save and matching rows by brand is worse: brands need not be unique, and rows may have been inserted or deleted since the load. The information has to travel with the row.

The list already has a mechanism for that. A row without a usable value carries its file line in a data role on the value cell, and the save writes that line back. I can do the same for usable rows, keeping the КУ in the stored format under `kStoredKURole`. The data then moves with the row and disappears when the row is deleted, with no bookkeeping by index.

The kept КУ must not win over a new value. I therefore also keep the text the cell showed when it was loaded, under `kLoadedTextRole`, and use the КУ only while the cell still shows exactly that text. If the operator changes "78.9" to "80.0", the texts differ and the save converts 300 / 160 = 1.875, as it does today. A row that never came from the file has neither role and takes the same conversion.

An alternative is to clear the kept КУ inside `SetItemText`. I prefer the comparison because an editor may well write the unchanged text back when it closes, or restore the old text on cancel, and neither should count as a new value. It also covers text that is set on the cell by some other route. The consequence is that typing a different number and then the loaded one again brings back the loaded КУ, which seems right to me: that text is how the list shows that very value.

`LoadTable` needs both the text of the current mode and the КУ text. `ReadRecords` decides whether a line is usable from the parsed КУ and not from the mode, so reading the same bytes a second time with mode 0 gives the same records in the same order, with values in the "%.3f " form. Deriving the shown text from the three-decimal КУ instead would save one pass, but a hand-made file with more decimals could then show a slightly different V/2 than it does now. A table is small enough for a second parse not to matter.

On the save side, the rows no longer share one mode: some carry a КУ and others carry text of the display mode. I bring them all to КУ first, in `RecordToSave`, and then call `WriteRecords` with mode 0. A converted value is formatted with `kStoredFormat`, and mode 0 parses and formats it again. Three decimals survive that second pass unchanged, so "1.875 " stays "1.875 ". To keep the format in one place, `WriteRecords` and the new helper both go through `StoredText`.

The unusable line keeps its precedence. `RecordToSave` looks for it first and returns the record with that line, and `WriteRecords` writes it unchanged. A missing value cell still ends up as a conversion of the empty text, so that odd case gives the same result as before. Files with more than three decimals are still brought to three, as mode 0 does today: what is preserved is the КУ in the stored format and not the original spelling of a usable line.

There is a second benefit. If the display mode changes between a load and a save, the present code reads the old text in the new mode, so "78.9" loaded as V/2 would be written as "78.900 ", far above the 3.0 limit for КУ. An unchanged row now ignores the mode at save time and writes "1.900 ". Whether the view always reloads the list on a mode switch still has to be checked, but loaded rows no longer depend on it. Text entered by the operator is still read in the mode in force when the save runs.

Nothing visible changes in the list. The cell texts are the same, so lookups by brand and applying a value to the scale get what they get now. `ReadRecords` and `WriteRecords` also keep their results for the callers that use them directly, including the fuzz target that runs values through `StoredKU` and `DisplayedValue`. Only the bytes `SaveTable` writes for rows loaded from the file can differ, and only where the rounded text would have altered the КУ.

A test should load a table with 1.900, 2.999 and 1.500 in mode 1, save it and expect the same three values in the file. It should then set the first row to "80.0" and expect 1.875 there and no change in the others, and insert a row with "100.0" and expect 1.500. A row with an unusable line belongs in the same table, to show that its line survives. A last case loads in mode 1, switches to mode 0 without reloading, saves, and expects the loaded КУ again.

@@ -2,7 +2,9 @@
  * Reads and writes the cable-brand velocity library file and keeps the list widget in step with
  * it. The ku_table functions turn UTF-16 little-endian bytes into lines, and pairs of lines into
  * brand/value records, and back again; CKUListCtrl loads those records into rows and saves its
- * rows through an atomic file. The highlighted row is tracked by its brand text in currentBrand,
+ * rows through an atomic file. A loaded row whose value text was not changed is saved with the КУ
+ * it was loaded with, since the V/2 text is too coarse to give every КУ back.
+ * The highlighted row is tracked by its brand text in currentBrand,
  * which delete notifications, reloads and the up/down keys move. InitColumns must set the document
  * first, or the path stays empty.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,11 @@
 constexpr int kValueColumnMargin = 2;
 // The value cell of a row without a usable value keeps the file's line here.
 constexpr int kUnusableLineRole = Qt::UserRole + 1;
+// The value cell of a row loaded with a usable value keeps its КУ here, in the stored format.
+constexpr int kStoredKURole = Qt::UserRole + 2;
+// Beside it, the text the cell showed when it was loaded: the kept КУ holds only while the cell
+// still shows this text.
+constexpr int kLoadedTextRole = Qt::UserRole + 3;
 
 struct ColumnLayout {
     const char* header;
@@ -49,6 +57,47 @@
 
 bool IsCBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text of a КУ in the file, whatever the display mode.
+QString StoredText(double ku) {
+    return QString::asprintf(ku_table::kStoredFormat, ku);
+}
+
+// Remembers the КУ that the cell's present text was made from.
+void KeepStoredKU(QTableWidgetItem& valueCell, const QString& storedText) {
+    valueCell.setData(kStoredKURole, storedText);
+    valueCell.setData(kLoadedTextRole, valueCell.text());
+}
+
+// The КУ the cell was loaded with, in the stored format; nothing for a cell that was not loaded
+// from the file or whose text is another one by now.
+std::optional<QString> KeptStoredKU(const QTableWidgetItem& valueCell) {
+    const QVariant stored = valueCell.data(kStoredKURole);
+    if (!stored.isValid() || valueCell.text() != valueCell.data(kLoadedTextRole).toString())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// A row as the file takes it, with its value as КУ (display mode 0). The kept file line of an
+// unusable value comes first, then the КУ of an unchanged value; any other value is converted
+// from its text, which is of display mode `mode`.
+ku_table::Record RecordToSave(const QString& brand, const QString& value, const QTableWidgetItem* valueCell,
+                              int mode) {
+    ku_table::Record record{brand, value};
+    if (valueCell != nullptr) {
+        const QVariant unusableLine = valueCell->data(kUnusableLineRole);
+        if (unusableLine.isValid()) {
+            record.unusableLine = unusableLine.toString();
+            return record;
+        }
+        if (const std::optional<QString> kept = KeptStoredKU(*valueCell)) {
+            record.value = *kept;
+            return record;
+        }
+    }
+    record.value = StoredText(ku_table::StoredKU(value, mode));
+    return record;
 }
 
 } // namespace
@@ -136,8 +185,8 @@
     return QString::asprintf(velocity.format, shown);
 }
 
-// The inverse of DisplayedValue: mode 1 text "100.0" gives 300 / 200 = 1.5; mode 0 text is the КУ
-// itself.
+// The inverse of DisplayedValue up to the rounding of the text: mode 1 text "100.0" gives
+// 300 / 200 = 1.5, but КУ 1.900 shows as "78.9", which gives 1.901; mode 0 text is the КУ itself.
 double StoredKU(const QString& value, int mode) {
     const double shown = ParseValue(value);
     return mode == 1 ? 300.0 / (2.0 * shown) : shown;
@@ -186,8 +235,7 @@
     QStringList lines;
     for (const Record& record : records) {
         lines.append(record.brand);
-        lines.append(record.unusableLine ? *record.unusableLine
-                                         : QString::asprintf(kStoredFormat, StoredKU(record.value, mode)));
+        lines.append(record.unusableLine ? *record.unusableLine : StoredText(StoredKU(record.value, mode)));
     }
     return EncodeLines(lines);
 }
@@ -233,13 +281,21 @@
     if (path.isEmpty() || !platform::FileExists(path) || !platform::ReadWholeFile(path, bytes))
         return;
     const std::vector<ku_table::Record> records = ku_table::ReadRecords(bytes, VelocityDisplayMode());
-    for (const ku_table::Record& record : records) {
+    // The same records in the same order, their values as КУ: whether a value is usable does not
+    // depend on the mode.
+    const std::vector<ku_table::Record> storedRecords = ku_table::ReadRecords(bytes, 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ku_table::Record& record = records[i];
         const int row = rowCount_;
         InsertRow(row, record.brand, record.value);
+        QTableWidgetItem& valueCell = *item(row, kValueColumn);
         // The original line rides in a data role on the value cell, so SaveTable can write it back
-        // and HasUsableValue can refuse the row.
+        // and HasUsableValue can refuse the row. A usable value's КУ rides there likewise, so that
+        // SaveTable need not work it out from the rounded text.
         if (record.unusableLine)
-            item(row, kValueColumn)->setData(kUnusableLineRole, *record.unusableLine);
+            valueCell.setData(kUnusableLineRole, *record.unusableLine);
+        else
+            KeepStoredKU(valueCell, storedRecords[i].value);
     }
 
     HighlightFirstRowIfNone();
@@ -250,17 +306,16 @@
     const QString path = TablePath();
     if (path.isEmpty())
         return false;
+    const int mode = VelocityDisplayMode();
     std::vector<ku_table::Record> records;
     for (int row = 0; row < rowCount_; ++row) {
-        // Records are rebuilt from the cell texts, each cut to 509 characters by GetItemText.
-        ku_table::Record record{GetItemText(row, kBrandColumn), GetItemText(row, kValueColumn)};
-        const QVariant unusableLine =
-            item(row, kValueColumn) != nullptr ? item(row, kValueColumn)->data(kUnusableLineRole) : QVariant();
-        if (unusableLine.isValid())
-            record.unusableLine = unusableLine.toString();
-        records.push_back(record);
-    }
-    const QByteArray bytes = ku_table::WriteRecords(records, VelocityDisplayMode());
+        // Records are rebuilt from the cell texts, each cut to 509 characters by GetItemText, and
+        // from what the value cell keeps of the file.
+        records.push_back(RecordToSave(GetItemText(row, kBrandColumn), GetItemText(row, kValueColumn),
+                                       item(row, kValueColumn), mode));
+    }
+    // The records hold КУ by now, so they are written as those of mode 0.
+    const QByteArray bytes = ku_table::WriteRecords(records, 0);
 
     platform::AtomicFile file;
     if (!file.Open(path)) {
@@ -286,6 +341,8 @@
 void CKUListCtrl::SetItemText(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
+    // A loaded value cell keeps its КУ here: SaveTable compares the texts, so writing the loaded
+    // text back is no change, and any other text is converted.
     if (QTableWidgetItem* cell = item(row, column)) {
         cell->setText(text);
         return;
